Chinese and Japanese dialogue wraps badly in the writer. Text in these scripts has no spaces, yet lines are only cut at a space, a tab or a line feed. A short Latin word followed by a space can therefore stand alone on its line, and a full line ends with a character that sticks out past the wrap width. Such text should wrap between characters, without closing punctuation at the start of a line or an opening bracket at its end. Typing in a long paragraph should measure only around the change, and the scroll bar's height guess should allow for the wider characters. Text without such characters must wrap as it does today.

The wrapping loop in `LayoutParagraph` knows three break characters: space, tab and line feed. It walks the text, remembers the last of these as `breakAt`, and cuts there when the running width reaches `maxWidth`. When no break was seen, it cuts at the character that reached the width, and that character stays on the line. This works for scripts that put gaps between words, but Chinese and Japanese are written without them.

Two faults follow. If a line holds one early space and then a long run of ideographs, the only known break is that space, so everything after it drops to the next line and leaves a hole. If a line holds no space at all, the overflowing character is kept, and a full-width character is wide enough for the overshoot to be plainly visible. The last character of a text has the same problem, because the loop always treats it as a break and keeps it on its line.

Take an example with a wrap width of 388. The text is "OK " with character widths of 10, 10 and 5, followed by 40 ideographs of 20 pixels each. The width reaches 405 at index 21, the only break seen is index 2, and so the first line is just "OK ". The next line starts at index 3, sees no break, and is cut at its twentieth ideograph. It is 400 pixels wide, 12 more than the wrap width. The third line takes the remaining 20 ideographs and is just as wide.

With a break allowed between ideographs, the first line ends at index 20 and is 385 wide. The second starts at index 21 and holds 19 ideographs at 380 pixels, and the last three go on the third line. No line passes 388, and "OK " keeps its company.

Breaking between any two such characters would be too crude. Japanese and Chinese typesetting does not let a line begin with a closing bracket, a full stop, a small kana or a prolonged sound mark, and it does not let a line end with an opening bracket. `CanBreakBetween` therefore looks at both neighbours: at least one must be a wide character, the one before must be allowed to end a line, and the one after must be allowed to start one. If index 21 in the example is an ideographic full stop, the break before it is refused. The line then ends at index 19, and the ideograph at index 20 moves down together with the stop.

I keep the character classes as sorted range tables with one lookup, `IsInRanges`. A general line-breaking library would be a new dependency for a small need. Hangul stays out of the wide ranges on purpose, since Korean separates words with spaces and the existing rule suits it. ASCII quotes are in both forbidden lists, because the same mark opens and closes and a single character does not tell which it is.

The search for a line's end moves into `FindLineEnd`, so the rules stand in one place and the loop only builds `wxDWLine` objects. Past the width there are three outcomes. A wide character never stays on the line unless it is the line's first, so a run with no permitted break, such as a row of prolonged sound marks, is cut just before it. A narrow character with no break seen stays, as it does now. In other cases the line ends at the last break.

The final character needs care. Today a last word that overflows only at its last letter stays on its line, and I keep that when the latest break is a gap. When the latest break lies between characters, that break is used instead, so the tail of a Japanese sentence moves down rather than sticking out. This is what `between` records. Progress is guaranteed: a break between characters always lies at or after `start`, and a single character wider than the window is returned by itself.

For text with no wide character, `CanBreakBetween` always returns false, and the remaining branches give the same cuts as the present loop. `line.width` also keeps its present meaning, the width at which the line was ended, which can exceed the width up to `breakAt`. I leave that alone, because other code may read it and correcting it is a separate question.

The measuring after an edit has a related weakness. `RemeasureChange` widens the changed span to the nearest gaps and gives up when the span exceeds half the text. Suppose a paragraph of 1000 ideographs has no gaps and a different one is typed at position 500. The span widens to all 1001 characters, the limit is 500, and the function returns false, so the caller measures the whole text for every keystroke. With neighbouring ideographs accepted as an edge, `from` stops at 499 and `to` at 502, and three characters are measured.

I accept that edge only between two ideographs, not at every place where a line may break. Fonts probably adjust the spacing of adjacent kana or punctuation, so measuring those apart could give different widths. Both ideographs must also lie in the unchanged part, which is why `from == prefix` does not qualify and `to` takes in at least one character first. Otherwise the old extents at the edge could have been measured beside a character that is no longer there. For gaps, the new loop for `to` stops exactly where the old pair of statements did.

`EstimateTotalHeight` multiplies the length by an average Latin character width. For 200 ideographs, a width of 7 and a wrap width of 388, that gives 1 + 1400 / 388, or 4 lines, although each ideograph takes roughly twice the space. Counting wide characters double gives 1 + 2800 / 388, or 8 lines. Scanning every text on each estimate would make the guess expensive for a large paste, so only the first 64 characters are sampled and their share is applied to the whole length. A sample without wide characters returns the plain length, so the guess for Latin text does not move.

The declarations can stay as they are, since all the helpers are local functions and the paragraph and line structures keep their fields. The writer's input code and the benchmarks call `LayoutParagraph` and `CommitParagraph` with the same arguments as before. Lines still follow on from each other without holes, because the next `start` is always `breakAt + 1`, and that is what caret placement relies on.

A test should lay out a paragraph of ideographs and check that each line's last extent stays below the wrap width and that the lines cover the text in order. It should also place a full stop and an opening bracket right at the boundary, mix in a short Latin word with a space, and compare extents after an insertion in a long ideographic text with a fresh measurement. A Latin paragraph laid out at several widths should pin down that its line ends stay where they are now.

@@ -10,6 +10,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // must agree for the estimate to fit.
 constexpr int kBlockExtra = 6;
 constexpr int kGroupExtra = 3;
+// How many characters at the start of a text EstimateTotalHeight looks at to learn how wide the
+// text runs. The whole of a large paste would take too long for a guess.
+constexpr int kEstimateSample = 64;
 constexpr int kIconInset = 22;
 constexpr int kRadius = 5;
 // The registry number of the icon for a group row that holds several actions; the next one is for
@@ -35,14 +39,168 @@
 // Texts shorter than this are measured whole after an edit; longer ones only around the change.
 constexpr size_t kRemeasureAbove = 256;
 
-// These are the characters LayoutParagraph can wrap at. RemeasureChange also widens a change to
+// The gaps between words. A line can end with any of them, and RemeasureChange widens a change to
 // them, so a word is measured as a whole and not in pieces.
 bool IsWordGap(wxUniChar ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 
+// A span of character codes, both ends included. The tables below are sorted for IsInRanges.
+struct CharRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The full-width characters of Chinese and Japanese, which are written without gaps, so a line may
+// end between any two of them that the next two tables do not hold together. Hangul is left out:
+// Korean puts spaces between its words and wraps at those.
+constexpr CharRange kWideRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x30FF},   // punctuation, hiragana and katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes and small katakana
+    {0x3220, 0x3247},   // enclosed ideographs
+    {0x3280, 0x33FF},   // enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility punctuation
+    {0xFF01, 0xFF60},   // full-width Latin letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFF}, // the further ideograph extensions
+};
+
+// The ideographs alone. They are drawn side by side without influence on each other, so the text
+// can be measured in pieces between two of them. Kana and punctuation may be moved closer together
+// by the font and are measured with their neighbours.
+constexpr CharRange kIdeographRanges[] = {
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0x20000, 0x3FFFF},
+};
+
+// Characters that must not start a line: closing brackets and quotes, stops, small kana, sound and
+// repeat marks, and marks that combine with the character before them.
+constexpr CharRange kNoLineStart[] = {
+    // Latin punctuation and combining marks.
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002C},
+    {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // The ideographic space, stops and closing brackets.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, sound and repeat marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the prolonged sound mark and repeat marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors and full-width punctuation.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF60}, {0xE0100, 0xE01EF},
+};
+
+// Characters that must not end a line: opening brackets and quotes. The straight quotes are in both
+// tables, since one character does not tell whether it opens or closes.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+};
+
+template <size_t N>
+bool IsInRanges(const CharRange (&ranges)[N], wxUniChar ch)
+{
+    const wxUint32 code = ch.GetValue();
+    // Latin text leaves here for the wide tables, without a search for each character.
+    if (code < ranges[0].first) return false;
+    const CharRange* range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                              [](const CharRange& r, wxUint32 c) { return r.last < c; });
+    return range != std::end(ranges) && code >= range->first;
+}
+
+bool IsWide(wxUniChar ch) { return IsInRanges(kWideRanges, ch); }
+
+// Whether a line may end between two neighbouring characters that have no gap between them. A gap
+// itself stays at the end of its line, so there is no break in front of one.
+bool CanBreakBetween(wxUniChar before, wxUniChar after)
+{
+    if (IsWordGap(after)) return false;
+    if (!IsWide(before) && !IsWide(after)) return false;
+    return !IsInRanges(kNoLineEnd, before) && !IsInRanges(kNoLineStart, after);
+}
+
+// Whether the characters on both sides of position `at` are ideographs.
+bool IsIdeographPair(const wxString& text, size_t at)
+{
+    return at > 0 && at < text.length() && IsInRanges(kIdeographRanges, text[at - 1]) &&
+           IsInRanges(kIdeographRanges, text[at]);
+}
+
+// The left edge of a character, which is the right edge of the one before it.
+int EdgeBefore(const std::vector<int>& extents, int index) { return index > 0 ? extents[size_t(index - 1)] : 0; }
+
+// The last character of the line that starts at `start`. `run` gets the width at which the line was
+// ended, counted up to the character that reached `maxWidth` or ended the line.
+int FindLineEnd(const wxString& text, const std::vector<int>& extents, int start, int maxWidth, int& run)
+{
+    const int count = int(text.length());
+    const int base = EdgeBefore(extents, start);
+    int breakAt = -1;
+    // Tells whether the latest break lies between two characters and not at a gap.
+    bool between = false;
+    for (int i = start; i < count; ++i) {
+        const wxUniChar ch = text[size_t(i)];
+        if (IsWordGap(ch)) {
+            breakAt = i;
+            between = false;
+        } else if (i > start && CanBreakBetween(text[size_t(i - 1)], ch)) {
+            breakAt = i - 1;
+            between = true;
+        }
+        run = extents[size_t(i)] - base;
+        const bool atEnd = i == count - 1;
+        if (run < maxWidth) {
+            if (ch == '\n' || atEnd) return i;
+            continue;
+        }
+        // A wide character would stick out visibly, so it goes to the next line even when no break
+        // is allowed before it. Only as the first of its line it stays, or the text would never end.
+        if (IsWide(ch)) {
+            if (breakAt >= 0) return breakAt;
+            return i > start ? i - 1 : i;
+        }
+        // With no break seen, a single word fills the line and is cut at the character that reached
+        // the width. A last word that reaches it only with its last character stays whole.
+        if (breakAt < 0 || (atEnd && !between)) return i;
+        return breakAt;
+    }
+    return count - 1;
+}
+
+// The length of a text counted in characters of average Latin width, for EstimateTotalHeight. A
+// wide character counts as two, and the share of them is taken from the start of the text.
+int EstimateLength(const wxString& text)
+{
+    const int length = int(text.length());
+    const int sampled = std::min(length, kEstimateSample);
+    int wide = 0;
+    auto ch = text.begin();
+    for (int i = 0; i < sampled; ++i, ++ch)
+        if (IsWide(*ch)) ++wide;
+    if (wide == 0) return length;
+    return length + int(static_cast<long long>(wide) * length / sampled);
+}
+
 // The extents of `text` from those of `before` (the text as last measured) by measuring only the words around
-// what changed: the characters before the first changed word keep their extents, those after the last one keep
-// their widths, shifted by what the changed words now take. False when most of the text changed (then it is
-// measured whole).
+// what changed, or in ideographic text the characters next to it: what lies before the measured span keeps its
+// extents, what lies after it keeps its widths, shifted by what the span now takes. False when most of the text
+// would be measured (then it is measured whole).
 bool RemeasureChange(const wxDC& dc, const wxString& before, const wxString& text, std::vector<int>& extents)
 {
     const size_t oldLength = before.length();
@@ -77,13 +235,17 @@
         }
     }
     // The changed span, widened to whole words: from just after the gap before it to just after the gap after it.
+    // It may also end between two ideographs, but only if both are unchanged: the old extents at that place
+    // were then measured with the same neighbours.
     size_t from = prefix;
-    while (from > 0 && !IsWordGap(text[from - 1])) --from;
-    // The end is exclusive and counts in the new text. It moves right to the next gap and then
-    // past it, so the gap is measured together with its word.
+    while (from > 0 && !IsWordGap(text[from - 1]) && (from == prefix || !IsIdeographPair(text, from))) --from;
+    // The end is exclusive and counts in the new text. It moves right past the next gap, so the gap
+    // is measured together with its word.
     size_t to = newLength - suffix;
-    while (to < newLength && !IsWordGap(text[to])) ++to;
-    if (to < newLength) ++to;
+    while (to < newLength) {
+        ++to;
+        if (IsWordGap(text[to - 1]) || IsIdeographPair(text, to)) break;
+    }
     if (to - from > newLength / 2) return false;
     std::vector<int> measured;
     if (to > from) GetCharacterExtents(dc, text.Mid(from, to - from), measured);
@@ -257,32 +419,16 @@
             paragraph.measuredFont = m_fontSerial;
         }
         const std::vector<int>& extents = paragraph.extents;
-        auto extentBefore = [&](int s) { return s > 0 ? extents[size_t(s - 1)] : 0; };
         int start = 0;
-        int breakAt = 0;
-        bool seen = false;
-        int i = 0;
-        while (i < count) {
-            const wxUniChar ch = text[size_t(i)];
-            const bool isBreak = ch == ' ' || ch == '\t' || ch == '\n';
-            if (isBreak || i == count - 1) {
-                breakAt = i;
-                seen = true;
-            }
-            const int run = extents[size_t(i)] - extentBefore(start);
-            if (run < maxWidth && ch != '\n' && i != count - 1) {
-                ++i;
-                continue;
-            }
-            // No break was seen, so a single word fills the line. It is cut at the character that
-            // reached the width.
-            if (!seen) breakAt = i;
+        while (start < count) {
+            int run = 0;
+            const int breakAt = FindLineEnd(text, extents, start, maxWidth, run);
             wxDWLine line;
             line.first = start;
             line.last = breakAt;
             line.text = text.Mid(size_t(start), size_t(breakAt - start + 1));
             // The line's extents are the paragraph's, measured once, taken from the line's start.
-            const int base = extentBefore(start);
+            const int base = EdgeBefore(extents, start);
             line.extents.reserve(size_t(breakAt - start + 1));
             for (int k = start; k <= breakAt; ++k) line.extents.push_back(extents[size_t(k)] - base);
             line.width = run;
@@ -290,8 +436,6 @@
             // The next line starts right after the break, so the lines cover the text without
             // holes. Caret moves and hit testing depend on that.
             start = breakAt + 1;
-            i = start;
-            seen = false;
         }
         // A text ending in a line break gets one more line for the caret to stand on. It repeats
         // the index of that last character and has no extents, which DrawSelection and DrawCaret
@@ -348,12 +492,13 @@
         const wxDWParagraph& paragraph = m_paragraphs[row];
         // Wrapping a long list just to know its total height would be slow, so a dialogue not
         // wrapped yet is guessed from its length. 200 characters of 7 pixels at a width of 388
-        // count as 1 + 1400 / 388, which is 4 lines.
+        // count as 1 + 1400 / 388, which is 4 lines. 200 ideographs count double and give
+        // 1 + 2800 / 388, which is 8 lines.
         if (paragraph.layoutSerial == m_layoutSerial || paragraph.kind != wxDW_DIALOGUE) {
             total += OnGetRowHeight(row);
             continue;
         }
-        const int lines = 1 + int(paragraph.text.length()) * m_averageCharWidth / wrapWidth;
+        const int lines = 1 + EstimateLength(paragraph.text) * m_averageCharWidth / wrapWidth;
         total += lines * m_textLineHeight + kBlockExtra + (HasCaptionLine(int(row)) ? m_captionLineHeight : 0);
     }
     return total;
